The accessories folder tests stop at the first connection. They never check what the session is told when a controller is pulled out of the folder, or when it is plugged in again. They also do not check a controller that is already in the folder before the shell starts, nor that one placed in a refused folder stays unconnected. Users meet these situations every day, so a regression there should fail a test. Please cover them: arrival, unplugging and return as the session hears them, a controller present before launch, and connection following the folder's acceptance for the listed modes.

The helper `pollUntilConnected` can wait for exactly one thing: that `connectionCount()` equals 1. It calls `pollAccessories`, compares the count, sleeps 5 ms and gives up after 5 seconds. That is enough to see a controller arrive, but it cannot wait for a controller that leaves, and it cannot be told to give up early when no controller is expected. The missing cases follow from that limit.

The first gap is the departure. A session learns about devices through the manager's connection hook, which receives a connected flag and a connection id. The support class `ListeningAccessory` already has `unplug()`, which takes the socket out of the folder as pulling the plug does. So the two ends of the path exist, and a test only has to join them: remove the socket, keep polling, and see the hook receive false with the id it received on arrival.

I do not want to express the departure through `connectionCount()`. The manager's header says that after `shutdown` the records stay until the manager goes, so the count measures records and not necessarily live devices. Whether an unplugged device's record is dropped would still have to be checked. The hook is what the session itself hears, so it is the better thing to pin.

The waiting loop therefore becomes a general `pollUntil`, which takes a condition and a time limit, and `pollUntilConnected` becomes a thin call to it. The order inside the loop stays the same: poll, test, sleep. The default limit stays at 5 seconds and the condition stays `connectionCount() == 1`, so a call that passes only the manager behaves as it does now. A second hand-written loop for the hook would be the alternative, but it would repeat the deadline and the sleep for no gain.

To record the hook I use a vector of pairs, one pair of flag and id per call, filled by a small function that installs the hook. Comparing the whole vector checks the order, the ids and the number of calls together. The hook needs no lock, because the manager is documented as main thread only and reports lost devices from `pollAccessories` on that thread.

Lifetime needs some care. The manager keeps the hook, and the hook refers to the vector, so the vector has to be declared before the manager and thus be destroyed after it. The comment at the top of the file already explains why the manager is declared before the accessories, so that is the natural place to state this rule as well.

Suppose the watcher gives the first controller the id 1. Under the present lines a test can see the count reach 1 and nothing further. Under the new ones the vector holds (true, 1) after arrival, and (true, 1), (false, 1) after `unplug()`. If the departure were never reported, the wait would run into its 5 second limit, and the assertion would stop the test there.

The return comes next in the same test. A second `ListeningAccessory` uses the same stem, so its socket has the same path as the first. The watcher's interface says that connection ids are never reused, so the new report must carry an id different from 1 in this example. I only check that it differs, because the exact number is the watcher's own business. The second object is declared after the first and is destroyed first, which matters because each destructor unlinks that shared path.

The second gap is a controller that is in the folder before the shell starts. `checkConnectedDevices` is meant for devices that are connected now, while `pollAccessories` handles changes, and both may notice the same device. The test calls the first and then polls until one connection exists. It goes on polling for a further 200 ms and expects the count to stay at 1, because the records are kept by connection id and the same device must not appear twice.

I do not assert in that test that the hook fires only once. Whether a second sighting of a known id repeats the report is probably settled inside the manager, and nothing I rely on promises it. The count is the safe statement. This test also passes the folder in as the setting, so the folder named by the setting is now used with a real controller in it.

The third gap is in the loop over folder modes. After the dialogs are compared, that loop goes straight to `manager.shutdown()`, so it shows what the user is told but not what happens to a controller in that folder. I plug one in for every mode in the table. For 0777 and 0730 the wait has to return false and the count has to be 0. For 0700 the wait has to return true and the count has to be 1.

Checking that something does not happen needs a bounded wait. A single poll would be too weak, since connecting takes several, and waiting 5 seconds for each refused folder would slow the run. With a 5 ms sleep, 200 ms allows up to about 40 polls. The wait costs that time once for each refused mode and once in the test with the early controller. The cases that expect a connection keep the generous limit, so a slow machine does not make them fail.

Nothing outside the tests has to change. The hook, `unplug()` and `checkConnectedDevices` exist already, and the only new includes are standard headers for the integer type, the function object and the pair. The checks already in these places stay as they are, and the dialog comparison still runs before the controller is plugged in.

@@ -2,17 +2,21 @@
  * Runs ShellAccessories against a real folder in a scratch home and a real DeviceConnectionMgr.
  * ShellAccessories picks and opens the folder and hands the manager a watcher; from then on the
  * test's calls to pollAccessories stand for the frame poll that notices controllers. The manager
- * is declared before the accessories in each test, so it outlives them.
+ * is declared before the accessories in each test, so it outlives them. Where a test records what
+ * the connection hook receives, the record is declared before the manager, which keeps the hook.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/shell/application/ShellAccessories.h"
@@ -29,19 +33,39 @@
 
 void ignoreMessage(const zo::vekit::UIMessage&) { }
 
-// Connecting takes several polls, so this repeats them every 5 ms for at most 5 seconds. It wants
-// exactly one connection: a count of two would run into the deadline and return false.
-bool pollUntilConnected(DeviceConnectionMgr& manager)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// How long to wait for something that must happen, and for something that must not.
+constexpr std::chrono::milliseconds kPatience(5000);
+constexpr std::chrono::milliseconds kQuietTime(200);
+
+// What the connection hook received, in order: connected or not, and the connection id.
+using ConnectionReports = std::vector<std::pair<bool, uint32_t>>;
+
+void recordReports(DeviceConnectionMgr& manager, ConnectionReports& reports)
+{
+    manager.setConnectionHook(
+        [&reports](bool connected, uint32_t connectionId) { reports.emplace_back(connected, connectionId); });
+}
+
+// Polls every 5 ms until the condition holds; false when it does not within the limit.
+bool pollUntil(DeviceConnectionMgr& manager, const std::function<bool()>& condition,
+    std::chrono::milliseconds limit = kPatience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         manager.pollAccessories();
-        if (manager.connectionCount() == 1) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Connecting takes several polls, so this repeats them. It wants exactly one connection: a count
+// of two would run into the deadline and return false.
+bool pollUntilConnected(DeviceConnectionMgr& manager, std::chrono::milliseconds limit = kPatience)
+{
+    return pollUntil(manager, [&] { return manager.connectionCount() == 1; }, limit);
 }
 
 TEST(ShellAccessoriesTest, TheSettingNamesTheFolderElseTheHomeHoldsIt)
@@ -78,6 +102,50 @@
     // The watcher was taken back: polling after it went touches nothing.
     manager.pollAccessories();
     manager.checkConnectedDevices();
+}
+
+// The session hears of a controller pulled out of the folder, and of its return as a new
+// connection, although the socket has the same name as before.
+TEST(ShellAccessoriesTest, AnUnpluggedControllerIsReportedAndMayComeBack)
+{
+    testing_support::LogCapture logs;
+    testing_support::ScratchFolder home;
+    ConnectionReports reports;
+    DeviceConnectionMgr manager;
+    recordReports(manager, reports);
+    ShellAccessories accessories(manager, ShellAccessories::folderFor("", home.path()), ignoreMessage);
+    ASSERT_TRUE(accessories.isWatching());
+
+    ListeningAccessory device(home / "Accessories", "orrin", ListeningAccessory::kTwoDeckSideFile);
+    ASSERT_TRUE(pollUntil(manager, [&] { return !reports.empty(); }));
+    const uint32_t firstId = reports.front().second;
+    EXPECT_EQ(reports, (ConnectionReports { { true, firstId } }));
+
+    device.unplug();
+    ASSERT_TRUE(pollUntil(manager, [&] { return !reports.back().first; }));
+    EXPECT_EQ(reports, (ConnectionReports { { true, firstId }, { false, firstId } }));
+
+    // Declared after the first device, so it goes first: both destructors unlink the same path.
+    ListeningAccessory again(home / "Accessories", "orrin", ListeningAccessory::kTwoDeckSideFile);
+    ASSERT_TRUE(pollUntil(manager, [&] { return reports.back().first; }));
+    EXPECT_NE(reports.back().second, firstId);
+    manager.shutdown();
+}
+
+// The check for connected devices and the frame poll may both see a controller that was there
+// before the launch; it is still one connection.
+TEST(ShellAccessoriesTest, AControllerPluggedInBeforeTheLaunchIsConnectedOnce)
+{
+    testing_support::LogCapture logs;
+    testing_support::ScratchFolder folder;
+    ListeningAccessory device(folder.path(), "orrin", ListeningAccessory::kTwoDeckSideFile);
+    DeviceConnectionMgr manager;
+    ShellAccessories accessories(manager, ShellAccessories::folderFor(folder.path(), "/home/u"), ignoreMessage);
+    ASSERT_TRUE(accessories.isWatching());
+    manager.checkConnectedDevices();
+    EXPECT_TRUE(pollUntilConnected(manager));
+    EXPECT_FALSE(pollUntil(manager, [&] { return manager.connectionCount() != 1; }, kQuietTime));
+    manager.shutdown();
 }
 
 TEST(ShellAccessoriesTest, AnUnusableFolderLeavesTheSessionWithoutAccessories)
@@ -130,6 +198,13 @@
                 << std::oct << c.mode;
         else
             EXPECT_TRUE(dialogs.empty()) << std::oct << c.mode;
+
+        // The dialog has to be true: a controller in a refused folder stays unconnected, while the
+        // same one in the private folder is connected.
+        ListeningAccessory device(folder.path(), "orrin", ListeningAccessory::kTwoDeckSideFile);
+        EXPECT_EQ(pollUntilConnected(manager, c.refused ? kQuietTime : kPatience), !c.refused)
+            << std::oct << c.mode;
+        EXPECT_EQ(manager.connectionCount(), c.refused ? 0u : 1u) << std::oct << c.mode;
         manager.shutdown();
     }
 }
